When rows are added, removed, moved or updated in a PathView's model while the user is dragging or flicking it, the motion breaks: the offset is recomputed as if the model had been reset, so the items jump and a flick ends on the spot. This hurts models that load more rows as the user moves through them.

The row nearest the range start should keep its place relative to that point, and the drag, flick or final snap should carry on from there. Model resets, emptied models, and row changes outside such a gesture should behave as they do now.

The trouble sits at the end of `_q_modelUpdated`. Whatever the change set holds, the function clamps the current index, stores it and calls `refill()`. That function is written for a reset: it calls `stopMotion()` first, then picks a fresh offset, lays the items out and reports the new count. Nothing on that route asks whether the user has the items in hand.

The fresh offset does the visible damage. With any range mode other than `NoHighlightRange`, `refill()` takes `offsetFor(currentIndex)`, which is always a whole number, so the fraction the items have moved is lost. With `NoHighlightRange` it takes `wrapped(offset, modelCount)`, which keeps the number but not its meaning, because an offset counts back from the number of rows.

Take 8 rows and an offset of 6.3 in the middle of a flick, with the enforced range. `indexAtRange()` gives floor(8 - 6.3 + 0.5), which is row 2, and that is also the current index. One row is appended. Today the current index stays 2 and the offset becomes 9 - 2 = 7.0, so the items jump by 0.3 of an item and the flick is stopped. What I want is 7.3, which is the same row, the same 0.3 past its whole offset, with the flick still running.

The same append with `NoHighlightRange` keeps the offset at 6.3 today. With 9 rows that offset belongs to row floor(9 - 6.3 + 0.5) = 3, so every item slips one place along the path. With the new rule the offset is again 7.3 and row 2 stays at the start. A row inserted at index 0 instead turns row 2 into row 3, and the offset comes out as 9 - 3 + 0.3 = 6.3, which is right because nothing should move.

So the view needs an anchor: the row at the range start and how far past its whole offset it stands. `indexAtRange()` already gives the row. The distance comes from the same floor expression before it wraps round, which matters near row 0: at an offset of 7.8 with 8 rows, the row is 0 and the distance is -0.2. That is the new `pastRow()`. I read both values at the top of the change set handling, while `modelCount` and `offset` still describe the old rows.

I considered using the current index as the anchor, since it is already followed through the change set. That works only when the range is enforced. In the other modes the current index does not have to be the item at the range start during a drag, so anchoring on it would pull the items back to the current one. The two rows have to be followed separately.

Following a row is the fiddly part of `_q_modelUpdated`: a later row shifts down, a removed row gives way to the next one, and a moved row remembers its move id and its place in the moved block until the matching insert arrives. Today this lives in three loose variables for the current index. Copying them for a second row would invite the copies to drift apart, so I put the rule into a small class, `FollowedRow`, and use one object for each row. The conditions are the same comparisons in the same order, so the current index comes out as it does now, including the final clamp to the rows that exist.

When the current row and the anchor are the same row, they go through identical steps and end on the same index, even if that row is removed. So with an enforced range the item at the highlight is still the current one afterwards. If the last row is the anchor and is removed, both clamp to the new last row.

What counts as a gesture is `inGesture()`: the mouse is pressed, a flick is running, or an eased move is running that does not go to a new current index. I include a press that has not yet become a drag, because a press can catch the items between two places and they should not jump under the finger. An eased move to a new current index is left out on purpose. Its target is a row rather than a distance, and today a row change finishes it at once on the correct offset, so I keep that.

A flick needs no new numbers. Its speed and its remaining distance are measured in offsets, and the offset changes by a whole number, so a flick due to stop on a whole offset still does. It passes as many items as it would have done. When all rows share the path, the spacing changes with the count, so the flick's speed in path length changes slightly. Re-aiming it would keep that speed but could alter how many items it passes, and I prefer the simpler and more predictable result.

A snap is different because `easeFrom` and `easeTo` are absolute offsets. `carryMotion()` moves both by the same shift as the offset, and rounds the target so that no floating point remainder keeps the snap from ending on a whole offset. For the drag I leave its velocity samples alone. They are in offsets too, and the next mouse move probably takes a new sample.

`refill()` and `carryMotion()` share their last part: signal the offset if it differs, lay out, then signal the count. I put that into `showAt()` so that the order of the signals cannot diverge. The expression for the number of valid rows is written three times today, so it becomes `rowCount()`, which `componentComplete()` uses as well. `takeRowCount()` stores the number and says whether it differs from the previous one.

There are cases where carrying on makes no sense. If the model becomes empty, there is no row to anchor on, and if the view had no rows before, there was no position to keep. Both go to `refill()`, as does a reset. A change set with neither removes nor inserts goes through the same code with the anchor unchanged, so during a flick at 6.3 the offset stays 6.3, where today it would go to 6.0.

A test should start a flick under the enforced range, append a row, and check that `isFlicking()` still holds and that the fraction of the offset survives. Once the view stops, the offset should be whole and the current index should match it; an existing test already compares `currentIndex()` with the count minus the offset after motion, and that relation should hold for the new count. Further cases are a drag with `NoHighlightRange` and a row inserted at the front, where the offset must not change, the removal of the anchor row, a row added during the final snap, and a model emptied mid-flick, which must still stop.

@@ -45,6 +45,44 @@
     return value >= modulus ? 0 : value;
 }
 
+// A row of the model, followed through the removes and then the inserts of a change set.
+class FollowedRow
+{
+public:
+    explicit FollowedRow(int index) : m_index(index) { }
+
+    void remove(const QQmlChangeSet::Change &change)
+    {
+        if (m_index >= change.index + change.count) {
+            m_index -= change.count;
+        } else if (m_index >= change.index && m_moveId < 0) {
+            if (change.isMove()) {
+                m_moveId = change.moveId;
+                m_moveOffset = m_index - change.index;
+            }
+            // A removed row leaves the next one in its place.
+            m_index = change.index;
+        }
+    }
+    void insert(const QQmlChangeSet::Change &change)
+    {
+        if (change.isMove() && change.moveId == m_moveId) {
+            m_index = change.index + m_moveOffset;
+            m_moveId = -1;
+        } else if (m_index >= change.index) {
+            m_index += change.count;
+        }
+    }
+    // Where the row is among the `rows` that the model has after the changes.
+    int index(int rows) const { return qBound(0, m_index, qMax(0, rows - 1)); }
+
+private:
+    int m_index;
+    // The move that took the row away, until its insert; and the row's place among those moved.
+    int m_moveId = -1;
+    int m_moveOffset = 0;
+};
+
 } // namespace
 
 // A delegate on the path, and where on it.
@@ -78,6 +116,8 @@
     // The percent of the item at `index`; false when it is off the path.
     bool percentOf(int index, qreal *percent) const;
     int indexAtRange() const;
+    // How far the offset is past the one that puts the item at indexAtRange() right there.
+    qreal pastRow() const;
     qreal offsetFor(int index) const;
     // The length of path between two neighbouring items.
     qreal itemLength() const;
@@ -95,6 +135,16 @@
     void setCurrent(int index);
     void applyOffset(qreal offset);
     void refill();
+    // The rows the model has now; modelCount is how many the view has taken up.
+    int rowCount() const { return model && model->isValid() ? model->count() : 0; }
+    // Takes up the model's rows; true when their number is a new one.
+    bool takeRowCount();
+    // The user holds or drags the items, or a flick or a snap still runs on from that.
+    bool inGesture() const { return pressed || flicking || (easing && !easingToIndex); }
+    // Rows changed during a gesture: it goes on, with `row` as far past the range start as
+    // `past` says.
+    void carryMotion(int row, qreal past);
+    void showAt(qreal newOffset, bool countChanged);
 
     bool acceptsPress(const QPointF &pos) const override;
     void startGesture(const QPointF &pos) override;
@@ -207,6 +257,13 @@
     return int(wrapped(std::floor(modelCount - offset + 0.5), modelCount));
 }
 
+qreal QDeclarativePathViewPrivate::pastRow() const
+{
+    // The row before it wraps round: an offset just below the count is just short of row 0.
+    const qreal row = std::floor(modelCount - offset + 0.5);
+    return offset - (modelCount - row);
+}
+
 qreal QDeclarativePathViewPrivate::offsetFor(int index) const
 {
     return wrapped(modelCount - index, modelCount);
@@ -511,17 +568,44 @@
 
 void QDeclarativePathViewPrivate::refill()
 {
-    // After a reset of the model or the view: the current index within the model, and the
-    // offset that shows it at the highlight when there is a range.
+    // After a reset of the model or the view, or a change of rows outside a gesture: the
+    // current index within the model, and the offset that shows it at the highlight when there
+    // is a range.
     stopMotion();
-    const int newCount = model && model->isValid() ? model->count() : 0;
-    const bool countChanged = newCount != modelCount;
-    modelCount = newCount;
+    const bool countChanged = takeRowCount();
     if (currentIndex >= modelCount)
         setCurrent(qMax(0, modelCount - 1));
     const qreal newOffset = rangeMode != QDeclarativePathView::NoHighlightRange
         ? offsetFor(currentIndex)
         : wrapped(offset, modelCount);
+    showAt(newOffset, countChanged);
+}
+
+bool QDeclarativePathViewPrivate::takeRowCount()
+{
+    const int newCount = rowCount();
+    const bool countChanged = newCount != modelCount;
+    modelCount = newCount;
+    return countChanged;
+}
+
+void QDeclarativePathViewPrivate::carryMotion(int row, qreal past)
+{
+    const bool countChanged = takeRowCount();
+    const qreal newOffset = wrapped(offsetFor(row) + past, modelCount);
+    // A flick and a drag go by distances, which stay as they are: the offset changes by a whole
+    // number, so a flick that was to stop on an item still does.
+    if (easing) {
+        // A snap goes from one offset to another, a whole one: both move with the items.
+        const qreal shift = newOffset - offset;
+        easeFrom += shift;
+        easeTo = std::floor(easeTo + shift + 0.5);
+    }
+    showAt(newOffset, countChanged);
+}
+
+void QDeclarativePathViewPrivate::showAt(qreal newOffset, bool countChanged)
+{
     if (newOffset != offset) {
         offset = newOffset;
         Q_EMIT q->offsetChanged();
@@ -1044,7 +1128,7 @@
         return;
     }
     // An offset the file gives decides the current item, rather than the other way round.
-    d->modelCount = d->model && d->model->isValid() ? d->model->count() : 0;
+    d->modelCount = d->rowCount();
     d->offset = wrapped(d->offset, d->modelCount);
     if (d->enforcesRange())
         d->setCurrent(d->indexAtRange());
@@ -1111,9 +1195,11 @@
     }
 
     // Delegates and the current index keep to their rows.
-    int current = d->currentIndex;
-    int currentMoveId = -1;
-    int currentMoveOffset = 0;
+    FollowedRow currentRow(d->currentIndex);
+    // So does the item at the range start, for a gesture to go on from where it is. It need not
+    // be the current one: only an enforced range ties the two together.
+    FollowedRow rangeRow(d->indexAtRange());
+    const qreal past = d->pastRow();
     QHash<int, QVector<QDeclarativePathViewEntry>> moving;
     const QVector<QQmlChangeSet::Change> removes = changeSet.removes();
     for (const QQmlChangeSet::Change &remove : removes) {
@@ -1134,16 +1220,8 @@
                 }
             }
         }
-        if (current >= end) {
-            current -= remove.count;
-        } else if (current >= remove.index && currentMoveId < 0) {
-            if (remove.isMove()) {
-                currentMoveId = remove.moveId;
-                currentMoveOffset = current - remove.index;
-            }
-            // A removed current item leaves the next one current.
-            current = remove.index;
-        }
+        currentRow.remove(remove);
+        rangeRow.remove(remove);
     }
     const QVector<QQmlChangeSet::Change> inserts = changeSet.inserts();
     for (const QQmlChangeSet::Change &insert : inserts) {
@@ -1151,12 +1229,8 @@
             if (entry.index >= insert.index)
                 entry.index += insert.count;
         }
-        if (insert.isMove() && insert.moveId == currentMoveId) {
-            current = insert.index + currentMoveOffset;
-            currentMoveId = -1;
-        } else if (current >= insert.index) {
-            current += insert.count;
-        }
+        currentRow.insert(insert);
+        rangeRow.insert(insert);
         if (insert.isMove()) {
             const QVector<QDeclarativePathViewEntry> moved = moving.take(insert.moveId);
             for (QDeclarativePathViewEntry entry : moved) {
@@ -1170,11 +1244,15 @@
         for (const QDeclarativePathViewEntry &entry : entries)
             d->release(entry.item);
     }
-    const int rows = d->model && d->model->isValid() ? d->model->count() : 0;
-    current = qBound(0, current, qMax(0, rows - 1));
+    const int rows = d->rowCount();
+    const int current = currentRow.index(rows);
     const bool currentChanged = current != d->currentIndex;
     d->currentIndex = current;
-    d->refill();
+    // Without rows before or after the change there is no place to go on from.
+    if (rows > 0 && d->modelCount > 0 && d->inGesture())
+        d->carryMotion(rangeRow.index(rows), past);
+    else
+        d->refill();
     if (currentChanged)
         Q_EMIT currentIndexChanged();
 }
